The settings window tests move on before a window is really finished. A dismissed window may still exist when the next test step replaces the profile it refers to, although the profile has to outlive the window's saver. The check that Cancel writes nothing reads the file right after the click, so a save still waiting on the writer thread would go unnoticed. A test that stops early also leaves its desktop hooks installed, and XDG_CONFIG_HOME keeps pointing at a deleted folder. Make these tests wait properly, check Cancel against an existing autostart entry too, and clean up after themselves.

The weak point is the moment between dismissing one settings window and opening the next. `Open` assigns a new `Profile` to `profile_`, which destroys the previous one on the spot. The window it opened earlier was given `*profile_` by reference, and its `SettingsSaver` states that the profile must outlive it. So the fixture needs the old window to be gone before that assignment, and nothing in the present lines makes sure of it.

The mode test waits until `OpenWindowModalCount(*owner_)` is 0, which sounds sufficient but is not. A window-modal box is hidden and uncounted first, and its deletion is still pending when its result is delivered. With the first row, where the stored text is empty, the count reaches 0, `GetInt` is checked, and the row with `CheckConnect=1` then calls `Open` while the first dialog may still be waiting for idle time. The dialog then refers to a destroyed profile until it is deleted.

The Cancel step is weaker still, because it does not wait at all. It sends `wxID_CANCEL` and reads the file in the next statement. Saving happens on the profile's writer thread, so a Cancel that wrongly started a save could pass this check simply because the write had not happened yet. The check is meant to prove that nothing is written, but it only proves that nothing has been written so far.

I want one condition for "this window is finished", used wherever a test dismisses the settings window. `WaitUntilClosed` keeps the count of 0 and also requires that `owner_` has no children left. The owner is a bare `wxFrame`, and `Open` already finds the settings window among its children, so an empty list means that the dialog has been destroyed. `RunEventsUntil` handles idle time, where pending windows are deleted, so the existing bound of 5 s is ample. The helper also clears `window_`, which would otherwise point at freed memory.

I considered putting this wait inside `Open` instead. That would repair the lifetime, but it would hide a window that never closes behind the next call, and it would do nothing for the Cancel check, which has to wait before it reads. I prefer an explicit wait in the test body, with `Open` only expecting that the owner has no children before it replaces `profile_`. If someone later adds a step without the wait, that expectation points at the mistake.

Waiting for the window does not settle the writer thread, so the file needs a barrier of its own. `Profile` documents that writes still asked when it is destroyed are made if the lock is free at once, and in a private temporary folder nobody else should hold that lock. `SavedAtLast` therefore remembers the path, resets `profile_` and then reads the file. This relies on the destructor finishing the writer thread, which its contract implies. A sleep would be slower and would still be a guess, and queuing an extra write as a marker could itself alter the file under test.

Take the Cancel step with the stored text `CheckConnect=1` and `Connection=kpn`, and suppose that Cancel wrongly queued a save. Under the present lines the read can come first and return exactly those two keys under `[COMMON]`, so the comparison passes. Under the new lines the window is destroyed, the queued write is made, and the file would then hold `CheckConnect=2` and `StatusIcon=0`, so the comparison fails. For the program as it should behave, both versions see the same text and pass.

That example works because I also change more controls before cancelling. At present only the autostart box is ticked, so a stray save would differ from the stored text merely by the default keys it adds. Selecting `IDC_MODE2` and clearing `IDC_STATUS_ICON` as well makes the discarded input real, and the expected result stays the stored text followed by an empty entry.

The opposite direction for autostart is worth pinning down too. The present Cancel step starts without an entry, so it can only show that none is created. After the OK step there is an entry containing `Exec=horavex HIDE`, which is a good starting point. I open the window again with `CheckConnect=2`, expect the box to be ticked, untick it and cancel. The profile must still be `[COMMON]` with that one key, and the entry must equal the text read before the window opened.

The failure loop gets the same treatment. It reads the file while the warning is up, and that check remains. Once the window has closed, I read the file again through `SavedAtLast` with the same expectation: empty when the profile cannot be written, and `[COMMON]` alone when the autostart folder cannot be made. This catches a save that starts only after the warning has appeared. The loop's second pass then also starts with no earlier profile left and no window that refers to one.

Cleanup after an early exit is the remaining gap. The installed `statusIconChanged` hook captures the local vector `icon` by reference, and the uninstalling call in the body comes after an `ASSERT_TRUE` that can return first. The hook would then outlive `icon`. `TearDown` runs after such a return, so it now installs empty hooks as well. I keep the call in the body, because the later steps are written to run without hooks.

`Open` also sets `XDG_CONFIG_HOME` to a folder inside `dir_`, and that folder is deleted together with the fixture while the variable stays. I record the value when the fixture is constructed and put it back in `TearDown`. An `std::optional` is needed because an unset variable and an empty one are different: the first has to be unset again, and the second has to be restored as an empty string. None of this needs a change in the program itself, since the problems lie in how the tests sequence their steps and clean up.

@@ -1,5 +1,7 @@
 // The settings window under Xvfb over a profile in a folder of its own and a player that records.
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -28,11 +30,39 @@
   void Open(const std::string& common, bool writable = true) {
     setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
     std::ofstream(dir_.File("file")), std::ofstream(dir_.File("horavex.ini")) << "[COMMON]\n" << common;
+    EXPECT_TRUE(owner_->GetChildren().IsEmpty()) << "an earlier window still refers to the profile replaced here";
     profile_ = std::make_unique<Profile>(dir_.File(writable ? "horavex.ini" : "file/horavex.ini"));
     OpenCommonSettings(owner_, *profile_, sounds_, runtime_.GetExecutors());
     for (wxWindow* child : owner_->GetChildren()) window_ = child->IsShown() ? child : window_;
   }
-  void TearDown() override { delete owner_; }
+  // Leaves no hook and no folder of this test behind, also when an ASSERT_* ended the test early.
+  void TearDown() override {
+    delete owner_;
+    InstallDesktopHooks({});
+    if (configHome_)
+      setenv("XDG_CONFIG_HOME", configHome_->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
+  // Waits until the dismissed window is destroyed, not just hidden: until then it refers to the
+  // profile. Whether it is.
+  bool WaitUntilClosed() {
+    const bool closed = RunEventsUntil(
+        [&] { return OpenWindowModalCount(*owner_) == 0 && owner_->GetChildren().IsEmpty(); }, 5s);
+    if (closed) window_ = nullptr;
+    return closed;
+  }
+  // The profile's file once the writes still asked of it are made. It ends the profile, so the
+  // window must be closed; Open makes the next one.
+  std::string SavedAtLast() {
+    const std::filesystem::path path = profile_->Path();
+    profile_.reset();
+    return testing::ReadFile(path);
+  }
+  static std::optional<std::string> ConfigHome() {
+    const char* value = std::getenv("XDG_CONFIG_HOME");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
   template <class T = wxWindow> T* Control(const wxString& name) { return dynamic_cast<T*>(window_->FindWindow(name)); }
   template <class Event = wxCommandEvent> void Send(const char* name, wxEventType type = wxEVT_BUTTON) {
     Event event(type);
@@ -42,6 +72,7 @@
   std::string Saved() { return testing::ReadFile(profile_->Path()); }
   std::string Entry() { return testing::ReadFile(dir_.File("config/autostart/nl.horavex.Horavex.desktop")); }
 
+  const std::optional<std::string> configHome_ = ConfigHome();  // as it was before Open sets it
   testing::TempDir dir_;
   GuiRuntime runtime_;
   std::error_code networkThread_ = runtime_.Start();
@@ -59,7 +90,7 @@
       EXPECT_EQ(Control<wxRadioButton>(wxString::Format("IDC_MODE%d", i))->GetValue(), i == mode) << stored;
     EXPECT_EQ(Control("IDC_CONNECTION")->IsEnabled() + Control("IDC_CONNECTION_LABEL")->IsEnabled(), mode ? 2 : 0);
     Send("wxID_OK");
-    EXPECT_TRUE(RunEventsUntil([&] { return OpenWindowModalCount(*owner_) == 0; }, 5s)) << "closes once saved";
+    ASSERT_TRUE(WaitUntilClosed()) << "closes once saved";
     EXPECT_EQ(profile_->GetInt("COMMON", "CheckConnect", 99), mode) << stored;
   }
 }
@@ -68,8 +99,11 @@
   Open("CheckConnect=1\nConnection=kpn\n");
   EXPECT_TRUE(Control<wxCheckBox>("IDC_STATUS_ICON")->GetValue() && !Control<wxCheckBox>("IDC_AUTOSTART")->GetValue());
   Control<wxCheckBox>("IDC_AUTOSTART")->SetValue(true);
+  Control<wxRadioButton>("IDC_MODE2")->SetValue(true);
+  Control<wxCheckBox>("IDC_STATUS_ICON")->SetValue(false);
   Send("wxID_CANCEL");
-  EXPECT_EQ(Saved() + Entry(), "[COMMON]\nCheckConnect=1\nConnection=kpn\n");
+  ASSERT_TRUE(WaitUntilClosed());
+  EXPECT_EQ(SavedAtLast() + Entry(), "[COMMON]\nCheckConnect=1\nConnection=kpn\n");
 
   // The icon turned off: the entry starts Horavex with its splash, and the icon goes at once.
   std::vector<bool> icon;
@@ -86,12 +120,21 @@
   Control<wxRadioButton>("IDC_MODE2")->SetValue(true);
   Control<wxCheckBox>("IDC_STATUS_ICON")->SetValue(false), Control<wxCheckBox>("IDC_AUTOSTART")->SetValue(true);
   Send("IDC_MODE2", wxEVT_RADIOBUTTON), Send("wxID_OK");
-  ASSERT_TRUE(RunEventsUntil([&] { return OpenWindowModalCount(*owner_) == 0; }, 5s));
+  ASSERT_TRUE(WaitUntilClosed());
   InstallDesktopHooks({});
   EXPECT_EQ(Saved(), "[COMMON]\nCheckConnect=2\nConnection=kpn\nPlaySound_00=\nPlaySound_15=\nPlaySound_30=" + chosen +
                          "\nPlaySound_45=\nStatusIcon=0\n");
   EXPECT_EQ(icon, std::vector<bool>{false});
   EXPECT_NE(Entry().find("\nExec=horavex HIDE\n"), std::string::npos) << Entry();
+
+  // Cancel leaves the entry that is there, whatever its box says.
+  const std::string entry = Entry();
+  Open("CheckConnect=2\n");
+  EXPECT_TRUE(Control<wxCheckBox>("IDC_AUTOSTART")->GetValue()) << entry;
+  Control<wxCheckBox>("IDC_AUTOSTART")->SetValue(false);
+  Send("wxID_CANCEL");
+  ASSERT_TRUE(WaitUntilClosed());
+  EXPECT_EQ(SavedAtLast() + Entry(), "[COMMON]\nCheckConnect=2\n" + entry);
 
   // A profile that cannot be written, then an autostart folder that cannot be made: the window
   // stays under a warning, and nothing is saved after the entry failed.
@@ -106,7 +149,8 @@
     for (wxWindow* child : window_->GetChildren())  // the warning, then the window, as a person would
       if (auto* warning = dynamic_cast<wxDialog*>(child)) EndWindowModal(*warning, wxID_OK);
     EndWindowModal(*dynamic_cast<wxDialog*>(window_), wxID_CANCEL);
-    ASSERT_TRUE(RunEventsUntil([&] { return OpenWindowModalCount(*owner_) == 0; }, 5s));
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(SavedAtLast(), profileFails ? "" : "[COMMON]\n") << "nor is anything saved after the warning";
   }
 }
 
